The size check for chart images accepts JPEG files that are not complete. When the image data of a chart stops early, libjpeg only issues a warning and fills in the rest, so the test still gets the width and height from the header and passes. The comment beside the decoding claims the opposite. A chart that is cut short, or whose data ends too soon, should count as undecodable and give {0, 0}, so that a broken image fails the build test. Complete charts must still report their real size. Cover both outcomes with a test that needs no build.

JpegSize is what the build test uses to compare a chart with the width and height written on its page. It decodes the file from memory, reads every scanline, and returns the output size, with {0, 0} standing for a file that does not decode. The comment above the scanline loop says that a file with a short or damaged body therefore fails. That comment is where the code and libjpeg disagree.

libjpeg separates errors from warnings. An error goes to the error handler, and the catch block turns it into {0, 0}. A warning only increases num_warnings in the jpeg_error_mgr, prints a message the first time, and lets decoding go on. Running out of input is a warning: the memory source set up by jpeg_mem_src supplies a made-up end marker, and the decoder fills the remaining blocks without real data. An end marker that arrives too soon inside the image data is handled in much the same way.

So the loop completes, jpeg_finish_decompress succeeds, and the function returns the size from the header. Take a 100 by 60 image whose file keeps only the first half of its bytes, with the cut inside the image data. The present lines return {100, 60}, exactly what an intact file gives, and both comparisons on the page would pass. With the warning count taken into account, the same file gives {0, 0}.

A second example is the same image without its last two bytes, which are the end marker. All the pixels may be there, but the file is still incomplete. Today it gives {100, 60}. Finishing the decompressor reads on to the end marker, meets the end of the buffer and raises the warning, so the new check returns {0, 0} here too. This is why the count has to be read after jpeg_finish_decompress and not straight after the scanline loop, where a missing end marker might not have been noticed yet.

The smallest way to act on this is to throw a std::runtime_error when num_warnings is not zero after finishing. The throw lands in the existing catch block, which already destroys the decompressor and returns {0, 0}, so there is still one path for every failure. Calling jpeg_destroy_decompress on an object that has been finished is fine, because the successful path does the same thing.

I considered replacing libjpeg's emit_message with a function that throws at the first warning. That would stop sooner, but it would send exceptions through more libjpeg frames than necessary, and it would lose the standard message. Leaving the handler alone means that the first warning still appears on standard error, which helps when a real chart fails with nothing but a zero size. The price is that the new test prints a few such messages when it passes.

Being strict about every warning is reasonable here. The charts are written by the program under test and not collected from elsewhere, so a complete one should decode cleanly. I see no reason to list particular warning codes as harmful, since any of them means that libjpeg found something in the file that it had to work around. The sample project's charts probably come from an ordinary JPEG writer and raise none; running the existing sample build test would show whether that holds.

The behaviour deserves its own test, because the sample build only ever exercises the good case. If JpegSize became lenient again, that test would go on passing. The new test needs a JPEG whose size is known and which can be spoiled at will. I generate it with libjpeg's compressor in memory, which avoids a binary fixture and any dependency on what the build happens to draw. The buffer from jpeg_mem_dest is allocated with malloc and belongs to the caller, so the helper copies it into a string and frees it, which is why cstdlib is included.

The content of the generated image matters. A flat image compresses to almost nothing, and half of its file could then still be tables and headers. A cut there already produces an error today and would not show the gap. I fill each pixel with the product of its column and row, kept to one byte, which varies strongly across most of the picture. At 100 by 60 pixels the image data is then larger than the headers of a grayscale file, so the midpoint falls inside the data.

The test first pins down that the whole file gives {100, 60}, because a reader that rejected everything would otherwise satisfy the remaining checks. It then writes four shortened versions: an empty file, the first two bytes, the first half, and everything but the last two bytes. The first two already give {0, 0} today, since libjpeg treats an empty source and a file without an image as errors. The last two are the ones that change.

Another case keeps the file's length and writes an end marker into the middle of the data. This is damage that a comparison of file sizes would miss, and it changes from {100, 60} to {0, 0}. I also include a text file and a path that does not exist. ReadFile returns an empty string for a missing file, so that last case ends in the same error as the empty one. Random byte changes are left out on purpose: Huffman data can be altered and still decode without any warning, so no dependable result could be expected from them.

The comments have to follow. The one above the loop should say that errors throw and warnings are counted, the one in the catch block should mention the warning case, and the description of JpegSize should say what {0, 0} now covers. The page check in the sample build keeps its comparisons as they are; only its comment becomes more exact about which charts fail. The function's signature stays the same, so that call needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <jpeglib.h>
 #include <regex>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Width and height of a JPEG file, read by libjpeg; {0, 0} when it does not decode.
+// Width and height of a JPEG file, read by libjpeg; {0, 0} when it does not decode or when libjpeg
+// warns about its data, as it does for a file that is cut short.
 std::pair<int, int> JpegSize(const std::string& path) {
     // Reads the whole file into memory and decodes it from that buffer, so only the file's bytes
     // decide the result.
@@ -32,8 +34,8 @@
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
         jpeg_read_header(&info, TRUE);
-        // Every scanline is read, not just the header, so a file whose body is cut short or
-        // damaged also fails rather than reporting the sizes in its header.
+        // Every scanline is read, not just the header, so that libjpeg goes through the body too:
+        // an error there throws, and a warning is counted for the check after the last scanline.
         jpeg_start_decompress(&info);
         // One row buffer, reused for each scanline: output_width × output_components bytes, e.g.
         // 300 bytes for a 100-pixel-wide RGB image.
@@ -46,10 +48,15 @@
         std::pair<int, int> size{static_cast<int>(info.output_width),
                                  static_cast<int>(info.output_height)};
         jpeg_finish_decompress(&info);
+        // When the data ends too soon, libjpeg only warns and fills in the rest of the image.
+        // Finishing reads up to the end marker, so the count is complete only from here on.
+        if (err.num_warnings != 0)
+            throw std::runtime_error("decoded with warnings");
         jpeg_destroy_decompress(&info);
         return size;
     } catch (const std::exception&) {
-        // Releases what jpeg_create_decompress allocated when decoding stops partway.
+        // Releases what jpeg_create_decompress allocated when decoding stops partway or ends with
+        // warnings.
         jpeg_destroy_decompress(&info);
         return {0, 0};
     }
@@ -63,6 +70,63 @@
         for (size_t p; (p = s.find(from)) != std::string::npos;)
             s.replace(p, std::string(from).size(), to);
     return s;
+}
+
+// The bytes of a complete grayscale JPEG of the given size. Its pixels vary strongly, so most of
+// the file is image data and its middle lies well behind the headers.
+std::string MakeJpeg(int width, int height) {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr err{};
+    info.err = jpeg_std_error(&err);
+    jpeg_create_compress(&info);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &buffer, &size);
+    info.image_width = width;
+    info.image_height = height;
+    info.input_components = 1;
+    info.in_color_space = JCS_GRAYSCALE;
+    jpeg_set_defaults(&info);
+    jpeg_start_compress(&info, TRUE);
+    std::vector<unsigned char> row(info.image_width);
+    while (info.next_scanline < info.image_height) {
+        for (size_t x = 0; x < row.size(); ++x)
+            row[x] = static_cast<unsigned char>(x * info.next_scanline);
+        unsigned char* p = row.data();
+        jpeg_write_scanlines(&info, &p, 1);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    // jpeg_mem_dest allocates the buffer with malloc and leaves it to the caller.
+    std::string bytes(reinterpret_cast<const char*>(buffer), size);
+    std::free(buffer);
+    return bytes;
+}
+
+// The chart checks rest on JpegSize, so it must not give a size for an incomplete image.
+TEST(BuildCli, ChartSizeNeedsACompleteImage) {
+    TempDir dir;
+    const std::string chart = dir / "chart.jpg";
+    const std::string whole = MakeJpeg(100, 60);
+    const std::pair<int, int> full{100, 60}, none{0, 0};
+    tolvane::test::WriteFile(chart, whole);
+    EXPECT_EQ(JpegSize(chart), full);
+
+    // Nothing at all, the start marker alone, half of the file, all but the end marker.
+    for (size_t length : {size_t{0}, size_t{2}, whole.size() / 2, whole.size() - 2}) {
+        tolvane::test::WriteFile(chart, whole.substr(0, length));
+        EXPECT_EQ(JpegSize(chart), none) << length << " of " << whole.size() << " bytes";
+    }
+
+    // The file keeps its length, but an end marker in the middle stops the image data there.
+    std::string damaged = whole;
+    damaged.replace(damaged.size() / 2, 2, "\xFF\xD9");
+    tolvane::test::WriteFile(chart, damaged);
+    EXPECT_EQ(JpegSize(chart), none);
+
+    tolvane::test::WriteFile(chart, "not an image\n");
+    EXPECT_EQ(JpegSize(chart), none);
+    EXPECT_EQ(JpegSize(dir / "missing.jpg"), none);
 }
 
 TEST(BuildCli, SampleProjectGivesACompleteTree) {
@@ -107,7 +171,8 @@
         }
         for (std::sregex_iterator m(page.begin(), page.end(), image), end; m != end; ++m) {
             ++images;
-            // A chart that does not decode gives {0, 0}, so it fails both size checks below.
+            // A chart that is missing, cut short or not decodable gives {0, 0}, so it fails both
+            // size checks below.
             auto size = JpegSize(e.path().parent_path() / Unescape((*m)[1]));
             EXPECT_EQ(size.first, std::stoi((*m)[2])) << (*m)[1];
             EXPECT_EQ(size.second, std::stoi((*m)[3])) << (*m)[1];
